When a pointer or window-area question goes wrong, `GetCursorPos`, `SetCursorPos`, `GetClientRect` and `ClientToScreen` return 0 without saying why. Two cases even return 1 silently: the pointer being on another X screen, and `ClientToScreen` using the toolkit's origin instead of the X server's. The camera ignores these results, so the only symptom is odd movement.

We want the reason for each of these cases in the toolkit's trace output, switched on with the trace mask `input` and silent otherwise. The camera asks every frame, so a lasting problem must not flood the output. Results and coordinates must stay as they are.

The four pointer and window methods of the real input service share a weakness: they know exactly why they cannot give the usual answer, and they throw that knowledge away. `GetCursorPos` returns 0 both for a null `point` and for a null display. `GetClientRect` and `ClientToScreen` fold a null window, a null result pointer and a missing `frame` into one `return 0`. From outside, these causes look the same.

The return value would matter less if callers looked at it. The camera calls `GetClientRect`, `ClientToScreen`, `GetCursorPos` and `SetCursorPos` as plain statements and ignores what they return. If `ClientToScreen` fails, `centre` keeps its client coordinates, and the camera still passes `centre.x` and `centre.y` to `SetCursorPos`. Somebody debugging that sees a pointer in the wrong place and nothing that points to the cause.

Two further cases are quieter still, because they return 1. `XQueryPointer` returns false when the pointer is on another screen of the display, and `GetCursorPos` ignores that result. The position is then relative to the other screen's root, as the comment there says. In `ClientToScreen`, four different conditions lead to the scaled toolkit origin instead of the X window's exact origin: no GDK window, no display, no native X window, or a refusal by `XTranslateCoordinates`. If the two origins ever disagree, it helps to know first which path ran.

For output I use `wxLogTrace`. The file already builds on wxWidgets, and a trace mask gives an opt-in switch without any setting of our own: `WXTRACE=input` in the environment turns the messages on. `wxLogWarning` is wrong here, because in a GUI program its default target shows a dialog, and a dialog would take the focus from the very window whose input is being examined. Writing to `stderr` unconditionally would change what every user sees. The price of `wxLogTrace` is that a build with the toolkit's debug logging disabled shows nothing, so the comment on the mask says so.

Frequency is the real design question. The camera polls the service each frame, so a plain trace call beside every `return 0` would write the same line again for each frame. The useful events are the start of a trouble, a change of its reason, and its end. I therefore want a small class, `TroubleTrace`, that remembers the current reason for one question and writes only when that state changes.

`TroubleTrace` has two operations. `Report` compares the new reason with the remembered one and writes a line only if they differ. `Clear` does nothing when no trouble is remembered; otherwise it writes that the question works again, repeats the old reason, and forgets it. The comparison goes through `std::string_view`, so it compares text and does not depend on whether two literals share an address. The class keeps just the pointer, so reasons have to be string literals, which they all are.

Each of the four methods gets its own `TroubleTrace` member in `RealInput`. One shared object would not work: in a single frame `GetClientRect` could succeed while `ClientToScreen` falls back, and the two would overwrite each other's state and bring the flood back. With separate members, a healthy question says nothing about a troubled one. The constructor is `constexpr`, so the members add no start-up work that the global `g_realInput` would have to wait for.

`GetClientRect` and `ClientToScreen` check the same three things, so I put the reasons in one function, `MissingFor`. It returns a description, or null when nothing is missing. It tests `window` before it reads `window->frame`, just as the present conditions do, so a null handle is still never dereferenced. The function takes the result pointer as `const void*`, which lets it serve both `RECT*` and `POINT*`.

In `ClientToScreen` I turn the combined condition into a chain, so that each obstacle sets its own reason. The alternative is to keep the condition and work out the reason afterwards, but that repeats the same tests in a second place, where they can drift apart. The chain preserves the order: `gdk_window_has_native` runs only for a non-null `gdk` and a non-null display, and `XTranslateCoordinates` only after that has succeeded. If the translation works, the trouble is cleared and the method returns 1. In every other case a reason is set and reported before the toolkit origin is computed.

Take a pointer on a second X screen at 300, 200 on that screen's root. Today `GetCursorPos` fills in 300 and 200, returns 1 and writes nothing. With the new lines it still fills in 300 and 200 and returns 1. With the mask on, the first such call also writes "GetCursorPos: the pointer is on another screen, the position is on that screen's root", and later calls stay quiet. When the pointer comes back, one line says that `GetCursorPos` works again.

As a second example, take `ClientToScreen` with a point of 10, 20 and a window whose `frame` is null. Today it returns 0, the point stays 10, 20, and nothing tells this apart from a null window. Afterwards the result and the point are the same, but the trace reads "ClientToScreen: the window has no frame". If the next call passes a null window instead, the reason differs, so a second line appears. That is intended, since a new cause is news.

There are some limits. `SetCursorPos` can only report a missing display. `XWarpPointer` merely queues a request, so a server that ignores the warp leaves no result to inspect, and I don't want to add a query after each warp just for diagnostics. The remembered state is also updated while the mask is off. If someone enables the mask from code in the middle of a trouble, the start of that trouble has already passed; setting the environment variable before start-up avoids this.

I leave key state out of the trace. An out-of-range code reads as released, and the camera probably asks about several keys per frame, so one remembered state would flip between them. Recording which keys are pressed would also put more into a log than this problem needs. The pointer and window questions are the ones where the cause is known and lost.

A test should pin down that results do not change: a null `point` makes `GetCursorPos` return 0, and a null window makes both window questions return 0 and leaves the passed structure as it was. With the mask added and a log target that collects records, two equal failures in a row should give one line, and a different reason should give another. The fallback and other-screen cases need a live X display, so they probably have to be checked by hand. Tests that install their own service through `SetInputForTesting` bypass `RealInput` and should see no difference.

@@ -12,8 +12,10 @@
 
 #include <wx/defs.h>
 #include <wx/gdicmn.h>
+#include <wx/log.h>
 
 #include <array>
+#include <string_view>
 
 #include "platform/native_window.h"
 #include "platform/window.h"
@@ -24,6 +26,44 @@
 // Keys held in our window. The toolkit's global key state would also count keys held in other
 // programs, so the window's own key events are tracked instead.
 std::array<bool, 256> g_keyDown{};
+
+// The trace mask of the diagnostics below: WXTRACE=input in the environment shows them. A build
+// with the toolkit's debug logging disabled shows none.
+constexpr const char* kTraceMask = "input";
+
+constexpr const char* kNoDisplay = "no X display is open";
+
+// Traces what keeps one question from its usual answer. The camera asks every frame, so a line is
+// written when a trouble starts, when its reason changes and when it ends, not for each call.
+class TroubleTrace {
+public:
+    constexpr explicit TroubleTrace(const char* question) : m_question(question) {}
+
+    // The reason is kept, so it must be a string literal.
+    void Report(const char* reason) {
+        if (m_reason != nullptr && std::string_view(m_reason) == reason) return;
+        m_reason = reason;
+        wxLogTrace(kTraceMask, "%s: %s", m_question, reason);
+    }
+
+    void Clear() {
+        if (m_reason == nullptr) return;
+        wxLogTrace(kTraceMask, "%s: works again, after: %s", m_question, m_reason);
+        m_reason = nullptr;
+    }
+
+private:
+    const char* m_question;
+    const char* m_reason = nullptr;
+};
+
+// What a question about a window lacks to be answered; null when it lacks nothing.
+const char* MissingFor(HWND window, const void* result) {
+    if (window == nullptr) return "no window is given";
+    if (result == nullptr) return "no place for the result is given";
+    if (window->frame == nullptr) return "the window has no frame";
+    return nullptr;
+}
 
 class RealInput final : public InputService {
 public:
@@ -38,7 +78,10 @@
     // pixels, which a scaled desktop makes smaller than the toolkit's logical ones.
     BOOL GetCursorPos(POINT* point) override {
         Display* display = XDisplay();
-        if (point == nullptr || display == nullptr) return 0;
+        if (point == nullptr || display == nullptr) {
+            m_getCursorPos.Report(display == nullptr ? kNoDisplay : "no place for the result is given");
+            return 0;
+        }
         Window root = 0;
         Window child = 0;
         int rootX = 0;
@@ -47,7 +90,11 @@
         int y = 0;
         unsigned int buttons = 0;
         // On another screen of the display the position is still given, on that screen's root.
-        XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y, &buttons);
+        if (XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y, &buttons)) {
+            m_getCursorPos.Clear();
+        } else {
+            m_getCursorPos.Report("the pointer is on another screen, the position is on that screen's root");
+        }
         point->x = rootX;
         point->y = rootY;
         return 1;
@@ -55,7 +102,11 @@
 
     BOOL SetCursorPos(int x, int y) override {
         Display* display = XDisplay();
-        if (display == nullptr) return 0;
+        if (display == nullptr) {
+            m_setCursorPos.Report(kNoDisplay);
+            return 0;
+        }
+        m_setCursorPos.Clear();
         // With None as the source window the pointer moves from wherever it is. Xlib only queues
         // the request, so the flush sends it now rather than with some later call.
         XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, x, y);
@@ -64,20 +115,34 @@
     }
 
     BOOL GetClientRect(HWND window, RECT* rect) override {
-        if (window == nullptr || rect == nullptr || window->frame == nullptr) return 0;
+        if (const char* missing = MissingFor(window, rect); missing != nullptr) {
+            m_getClientRect.Report(missing);
+            return 0;
+        }
+        m_getClientRect.Clear();
         const wxSize size = window->ClientWindow()->GetClientSize() * static_cast<int>(ScaleOf(window));
         *rect = RECT{0, 0, size.x, size.y};
         return 1;
     }
 
     BOOL ClientToScreen(HWND window, POINT* point) override {
-        if (window == nullptr || point == nullptr || window->frame == nullptr) return 0;
+        if (const char* missing = MissingFor(window, point); missing != nullptr) {
+            m_clientToScreen.Report(missing);
+            return 0;
+        }
         wxWindow* client = window->ClientWindow();
         GdkWindow* gdk = client->GetHandle() != nullptr ? gtk_widget_get_window(client->GetHandle()) : nullptr;
         Display* display = XDisplay();
         // Only a GDK window with an X window of its own can be translated by the server; otherwise
-        // the toolkit's origin is used below.
-        if (gdk != nullptr && display != nullptr && gdk_window_has_native(gdk)) {
+        // the toolkit's origin is used below, and the obstacle is traced.
+        const char* obstacle = nullptr;
+        if (gdk == nullptr) {
+            obstacle = "toolkit origin used, the client widget has no GDK window";
+        } else if (display == nullptr) {
+            obstacle = "toolkit origin used, no X display is open";
+        } else if (!gdk_window_has_native(gdk)) {
+            obstacle = "toolkit origin used, the GDK window has no X window of its own";
+        } else {
             // The X window's own origin, exact in device pixels.
             Window child = 0;
             int x = 0;
@@ -86,9 +151,12 @@
                                       point->y, &x, &y, &child)) {
                 point->x = x;
                 point->y = y;
+                m_clientToScreen.Clear();
                 return 1;
             }
-        }
+            obstacle = "toolkit origin used, XTranslateCoordinates refused the window";
+        }
+        m_clientToScreen.Report(obstacle);
         // Only the origin is scaled, as the point is in device pixels already: point x 10, origin
         // x 100 and scale 2 give 210.
         const int scale = static_cast<int>(ScaleOf(window));
@@ -104,6 +172,12 @@
 
 private:
     static UINT ScaleOf(HWND window) { return platform::GetDpiForWindow(window) / USER_DEFAULT_SCREEN_DPI; }
+
+    // One for each question, so that one that works does not end the trouble of another.
+    TroubleTrace m_getCursorPos{"GetCursorPos"};
+    TroubleTrace m_setCursorPos{"SetCursorPos"};
+    TroubleTrace m_getClientRect{"GetClientRect"};
+    TroubleTrace m_clientToScreen{"ClientToScreen"};
 };
 
 RealInput g_realInput;
